Station logos whose names contain letters outside ASCII are not found, even when the radio library has a picture under that name. Logo names come from the station catalogue and the radio's settings file, which both hold code page 1251 bytes, but the lookup reads them as UTF-8. Such a station usually gets the generic logo, with or without the frame. A logo name in code page 1251 should find its own picture. Plain ASCII names and the fallback to the generic logo should work as before. Names passed as non-ASCII UTF-8 need no longer match.

RadioLogoPicture turns logoName into a QString with QString::fromStdString and asks the library for a picture of that name. QString::fromStdString decodes UTF-8. The window passes state.Resurs through FramedLogo, and TRadio takes that field from a settings file of code page 1251 bytes. The catalogue keeps its logo field as code page 1251 bytes too and leaves the decoding to the window side. So the bytes arrive in one encoding and are read in another.

For ASCII names the two encodings agree, which is why the mistake is easy to miss. It matters as soon as a name holds a Cyrillic letter. The failure is also quiet: the lookup returns a null image, the isNull check takes the generic logo, and the station looks as if the library had no logo for it.

Take a name made of the bytes CC C0 DF CA, which is МАЯК in code page 1251. Read as UTF-8, none of these bytes forms a valid sequence, so the present line looks up a string of replacement characters and the generic logo follows. With the new decoding the bytes become U+041C, U+0410, U+042F and U+041A, which is the name that a library picture would carry.

A second example shows that invalid UTF-8 is not the only trouble. The bytes D0 B8 are Р and ё in code page 1251, but together they are also valid UTF-8 for the single letter и, U+0438. The present line therefore asks for a different name without any sign of an error. The new code gives U+0420 and U+0451. This also rules out trying UTF-8 first and falling back to code page 1251 only when that fails, because such a guess would still misread this pair. The encoding is documented, so I decode by it and do not guess.

QString::fromLatin1, which the generic name goes through, is no remedy either, because it would turn Cyrillic bytes into accented Latin letters. QString::fromLocal8Bit depends on the machine's locale, so the same catalogue would behave differently from one computer to another. Qt's converters for named code pages are probably not available in every Qt build, and I do not want a logo to depend on how Qt was configured. A small decoder in this file has none of these problems. If the program already has a shared code page 1251 decoder for the station names, the two could be joined later, which still has to be checked.

The decoder handles three ranges. Bytes below 0x80 are ASCII and pass through unchanged. Bytes from 0xC0 to 0xFF are the letters А to я in Unicode order, so adding the offset from 0xC0 to U+0410 is enough. Only 0x80 to 0xBF is irregular, so the table covers just those 64 values, including Ё at 0xA8 and ё at 0xB8. The byte 0x98 has no character in the code page and becomes U+FFFD. I convert each char to std::uint8_t before comparing, because char may be signed and a high byte would otherwise count as below 0x80.

The decoding belongs in RadioLogoPicture, because FramedLogo gets its logo from there and both then agree. Changing the window to convert the name to UTF-8 first would also work while this function takes a std::string and decodes it as UTF-8, but then every caller that holds catalogue bytes would have to do the same. The signature stays as it is, so the call in the window compiles unchanged. The isNull check and the generic name also stay, so a name that the library really lacks still ends at the generic logo, and an empty name still gives an empty string to look up.

One difference is deliberate: a caller that passes a non-ASCII name in UTF-8 no longer finds its picture. The window's logo name comes from the radio's state, whose documented source is code page 1251, so I expect no such caller, but other uses of RadioLogoPicture are worth a check. Matching without regard to case is the library's promise, and I leave it there. Whether it holds for Cyrillic letters as well is probably so, but has to be confirmed.

A test should use a library with a picture under a Cyrillic name and a distinct generic logo, then pass the code page 1251 bytes and expect the named picture. It should include Ё or ё, since those come from the table while the other Russian letters come from the offset. A second check should pass an ASCII name that exists, and a third a Cyrillic name that the library lacks, which must still give the generic logo.

@@ -2,8 +2,9 @@
  * Composes the radio's pictures: the table picture built from built-in images, and the window's
  * pictures read by name from a ResourceLibrary. LampOf turns the radio's state into one of three
  * lamps. TableRadioPicture paints that lamp onto the radio, scales both, and stands the radio on
- * the shelf. The logo helpers fall back to the generic logo and place it behind a frame when the
- * library has one.
+ * the shelf. The logo helpers read a station's logo name as the code page 1251 bytes of the
+ * catalogue, fall back to the generic logo and place the logo behind a frame when the library
+ * has one.
  */
 #include "media/RadioPictures.h"
 
@@ -13,7 +14,46 @@
 
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vesrin {
+
+namespace {
+
+// The characters of code page 1251 from 0x80 to 0xBF, the part that follows no rule.
+// 0x98 is not assigned and gives the replacement character.
+constexpr std::array<char16_t, 64> kCp1251Irregular = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The logo name of a station as text: the catalogue and the settings keep it in code page 1251.
+QString LogoNameText(const std::string& logoName) {
+    QString text;
+    text.reserve(qsizetype(logoName.size()));
+    for (const char c : logoName) {
+        // Unsigned, so that the upper half of the code page does not compare as negative.
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x80)
+            text += QChar(char16_t(byte));
+        else if (byte < 0xC0)
+            text += QChar(kCp1251Irregular[std::size_t(byte - 0x80)]);
+        else
+            // 0xC0 to 0xFF are the 64 letters from U+0410 to U+044F in the same order.
+            text += QChar(char16_t(0x0410 + (byte - 0xC0)));
+    }
+    return text;
+}
+
+} // namespace
 
 RadioLamp LampOf(const TRadio& radio) {
     // A radio that cannot be used shows the unavailable lamp whatever Enabled says.
@@ -49,7 +89,7 @@
 QImage RadioLibraryPicture(const ResourceLibrary& library, const QString& name) { return library.ReadPicture(name); }
 
 QImage RadioLogoPicture(const ResourceLibrary& library, const std::string& logoName) {
-    QImage logo = library.ReadPicture(QString::fromStdString(logoName));
+    QImage logo = library.ReadPicture(LogoNameText(logoName));
     if (logo.isNull())
         logo = library.ReadPicture(QString::fromLatin1(kGenericRadioLogo.data(), qsizetype(kGenericRadioLogo.size())));
     return logo;
